Several checks in the chip register tests would still pass if the chip got the behaviour wrong. Step cases that expect 0 start from a new chip whose step is already 0, and register 4 is written with a value its mask leaves alone. The mixer values treat voices 0 and 2 alike, tone periods are tried on voice 0 only, and volume writes skip voice 1. The reset test reads the mixer register back but not the gates. Make these checks fail when a write is ignored, unmasked or applied to the wrong voice, without weakening any existing expectation.

The common problem is that some expectations are already true before the operation under test runs, or are true for more than one behaviour. Such a check documents an intention but does not guard it. I want each of these places to start from a state that differs from the expected one, or to use inputs that separate the correct result from the likely wrong ones. The chip itself needs no change for this, because nothing here suggests that it misbehaves.

The clearest case is the loop over the step cases. It builds a fresh ChipEmulator, performs two register writes and compares the step with c.expected. The step members of a new chip are initialised to 0, so a row that expects 0u passes even if setRegister does nothing at all. The two rows at the end of the table, "tone at rate 0" and "envelope at rate 0", are exactly of that kind.

Take "envelope at rate 0" as the example. Today envStep is 0 after construction, the writes to registers 12 and 11 happen, and the comparison of 0 with 0 succeeds whether or not the step is recomputed. With the new lines envStep holds 0xA5A5A5A5 before the writes. If a write leaves the step alone, the comparison sees 2779096485 instead of 0 and fails, whereas a correct recomputation stores 0 and passes.

I considered preparing the chip through register writes instead, by setting a running period first and then the one under test. That works at a normal rate, but at a rate of 0 the preparatory write also gives a step of 0, so precisely those two rows would remain empty. Storing the stale value directly covers them. The header asks callers to change state only through the operations, but the member is public and this is a test that deliberately creates a leftover value, so I accept that exception.

The mechanics are small. The conditional expression that selects the step already names two uint32_t lvalues, so it can bind to a reference. That reference serves both for storing the stale value and for the final comparison. The stale value must not equal any expected step, and a row with a nonzero expectation still checks the same number as before.

That loop also looks only at fresh.toneStep[0] when no scalar member is given. A chip that used the wrong register pair for voice 1 or voice 2 would therefore not be noticed there. Adding a voice field to every row would widen a table that is mostly about arithmetic, so I prefer a separate test that gives the three voices three different periods and compares the three steps afterwards.

For that test I reuse steps that follow from the tone formula at the fixture's clock and rate. Period 284, written as coarse 1 and fine 28, gives 42865998. Period 4095 gives 2972879 and period 6 gives 2028990597. Because the steps are all different, an exchange between any two voices shows up. The test then parks one voice after another with period 5 and expects step 0 and phase 0x80000000 for that voice, while the other two keep their step and phase.

Writing the coarse part first matters a little when parking. Voice 0 goes from period 284 to 28 and then to 5, and the intermediate period 28 is an ordinary running one. Voice 2 already has coarse 0 and goes from 6 to 5. In each case the last write is the one that parks, so the expected end state does not depend on what happens in between.

In the mask table, register 4 is written with 0x80 and must read 0x80. With a missing mask the result would be the same. Writing 0x180 instead still expects 0x80, but an unmasked register would return 0x180 and fail. I also assert that c.value differs from c.stored for each row, so that a later row cannot quietly lose its purpose. The value -1 for register 2 satisfies this as well, since the stored value is 0xFF.

The parking test renders 37 samples with a comment saying that this moves the phases and the noise gate away from their start, but nothing confirms it. With noise period 10 the step is 18575, so 37 samples cover ten shift-register clocks. Starting from a register of 1, the first clock has feedback 1 and leaves the gate alone, and the next nine have feedback 0 and toggle it. An odd number of toggles leaves the gate at 0, so asserting that it is not 0xFFFF is safe. The tone phase and the noise position have also moved by then, and both get the same kind of assertion.

The mixer check with 0x28 sets the noise bits of voices 0 and 2 and clears that of voice 1. Read with the voices in reverse order, that pattern is identical, so a chip that swapped voices 0 and 2 would pass. Writing one bit at a time through bits 0 to 5 resolves this. For example, value 1 must close only the tone gate of voice 0, and a reversed mapping would close that of voice 2. It also shows that a gate opens again once its bit is cleared. After 0x28 I additionally check that the tone gates are open.

The volume test ends with register 10 and voice 2, and voice 1 has no write there. I write 0x12 to register 9 first, which selects the envelope and stores the amplitude 88 of level 2, and then 0x02, which must return to the fixed source. Writing only 0x02 would repeat the original mistake, because a new chip already has the fixed source. Finally I check that voices 0 and 2 still hold 10922 and 125 with their own sources.

In the reset test only voice 1 runs a SID, so sidActive being 0 on the other voices says nothing. I start a second SID on voice 2 and leave voice 0 without one on purpose. A SID writes its voice's volume register, which would probably take voice 0 off the envelope before the reset and empty the volumeSource check. Assertions before the reset confirm that both SIDs run, that voice 0 follows the envelope and that the gates are open, as the write of 0 to register 7 requires.

After the reset the loop over the voices then also expects fixedVolume to be 20, the amplitude of level 0, and both gate masks to be 0xFFFF. These are the working values behind the register contents, so a reset that updated only the stored registers would now be caught. The expectations that steps and phases survive remain as they are. I use ASSERT for the preconditions, because once one of them is broken the comparisons that follow no longer mean anything, and EXPECT for the results, so that one run reports every wrong voice.

@@ -81,11 +81,13 @@
 // turns 0xFF into 0x0F, register 10 turns 0x35 into 0x15, and -1 written to register 2 reads 0xFF.
 TEST_F(ChipTest, WritesKeepOnlyTheRegisterMask) {
     const MaskCase cases[] = {
-        {0, 0x1FF, 0xFF}, {1, 0xFF, 0x0F},   {2, -1, 0xFF},     {3, 0x123, 0x03}, {4, 0x80, 0x80},
+        {0, 0x1FF, 0xFF}, {1, 0xFF, 0x0F},   {2, -1, 0xFF},     {3, 0x123, 0x03}, {4, 0x180, 0x80},
         {5, 0x1F, 0x0F},  {6, 0xFF, 0x1F},   {7, 0x1C0, 0xC0},  {8, 0xFF, 0x1F},  {9, 0x2F, 0x0F},
         {10, 0x35, 0x15}, {11, 0x3AB, 0xAB}, {12, 0x1CD, 0xCD}, {13, 0x1E, 0x0E},
     };
     for (const MaskCase& c : cases) {
+        // A value that fits the mask would read back the same without any masking.
+        ASSERT_NE(c.value, c.stored) << "register " << c.reg;
         chip.setRegister(c.reg, c.value);
         EXPECT_EQ(chip.getRegister(c.reg), c.stored) << "register " << c.reg;
     }
@@ -142,12 +144,46 @@
         {"tone at rate 0", kClockHz, 0, 1, 1, 0, 28, kTone, 0u},
         {"envelope at rate 0", kClockHz, 0, 12, 0, 11, 1, kEnvelope, 0u},
     };
+    // A new chip's steps are 0 already, so each case starts from a stale step that no case expects.
+    // A case expecting 0 then passes only if the writes store that 0.
+    constexpr uint32_t kStaleStep = 0xA5A5A5A5u;
     for (const StepCase& c : cases) {
         ChipEmulator fresh(c.clockHz, 1, c.rateHz);
+        uint32_t& step = c.scalar ? fresh.*c.scalar : fresh.toneStep[0];
+        step = kStaleStep;
         fresh.setRegister(c.regA, c.valueA);
         fresh.setRegister(c.regB, c.valueB);
-        const uint32_t step = c.scalar ? fresh.*c.scalar : fresh.toneStep[0];
         EXPECT_EQ(step, c.expected) << c.name;
+    }
+}
+
+// Voice v takes its fine period from register 2v and its coarse period from register 2v + 1. The
+// three periods differ, so a step stored for the wrong voice is noticed.
+TEST_F(ChipTest, TonePeriodWritesReachOnlyTheirOwnVoice) {
+    struct VoicePeriod {
+        int32_t coarse;
+        int32_t fine;
+        uint32_t step;
+    };
+    const VoicePeriod periods[3] = {{1, 28, 42865998u}, {15, 255, 2972879u}, {0, 6, 2028990597u}};
+    for (int i = 0; i < 3; ++i) {
+        chip.setRegister(2 * i + 1, periods[i].coarse);
+        chip.setRegister(2 * i, periods[i].fine);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chip.toneStep[i], periods[i].step) << "voice " << i;
+
+    // Parking one voice after the other leaves the step and phase of the other two alone.
+    render(chip, 37);
+    for (int parked = 0; parked < 3; ++parked) {
+        const ChipEmulator before = chip;
+        chip.setRegister(2 * parked + 1, 0);
+        chip.setRegister(2 * parked, 5);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t step = i == parked ? 0u : before.toneStep[i];
+            const uint32_t pos = i == parked ? 0x80000000u : before.tonePos[i];
+            EXPECT_EQ(chip.toneStep[i], step) << "parked " << parked << " voice " << i;
+            EXPECT_EQ(chip.tonePos[i], pos) << "parked " << parked << " voice " << i;
+        }
     }
 }
 
@@ -157,6 +193,9 @@
     chip.setRegister(0, 100);
     chip.setRegister(6, 10);
     render(chip, 37);  // move the phases and the noise gate away from their start
+    ASSERT_NE(chip.tonePos[0], 0x80000000u);
+    ASSERT_NE(chip.noisePos, 0u);
+    ASSERT_NE(chip.noiseOut, 0xFFFF);  // ten noise clocks, the last nine of them toggle the gate
     chip.setRegister(0, 5);
     EXPECT_EQ(chip.toneStep[0], 0u);
     EXPECT_EQ(chip.tonePos[0], 0x80000000u);
@@ -209,6 +248,18 @@
     chip.setRegister(10, 0x13);
     EXPECT_EQ(chip.fixedVolume[2], 125);
     EXPECT_EQ(chip.volumeSource[2], VolumeSource::kEnvelopeVolume);
+    // Voice 1 goes through the envelope first, because a new chip already has the fixed source.
+    chip.setRegister(9, 0x12);
+    EXPECT_EQ(chip.fixedVolume[1], 88);
+    EXPECT_EQ(chip.volumeSource[1], VolumeSource::kEnvelopeVolume);
+    chip.setRegister(9, 0x02);
+    EXPECT_EQ(chip.fixedVolume[1], 88);
+    EXPECT_EQ(chip.volumeSource[1], VolumeSource::kFixedVolume);
+    // The writes for voice 1 left the other two voices alone.
+    EXPECT_EQ(chip.fixedVolume[0], 10922);
+    EXPECT_EQ(chip.volumeSource[0], VolumeSource::kFixedVolume);
+    EXPECT_EQ(chip.fixedVolume[2], 125);
+    EXPECT_EQ(chip.volumeSource[2], VolumeSource::kEnvelopeVolume);
 }
 
 TEST_F(ChipTest, MixerWriteSetsGateMasksPerVoice) {
@@ -225,6 +276,18 @@
     EXPECT_EQ(chip.noiseOff[0], 0xFFFF);
     EXPECT_EQ(chip.noiseOff[1], 0);
     EXPECT_EQ(chip.noiseOff[2], 0xFFFF);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chip.toneOff[i], 0) << i;
+
+    // 0xC5 and 0x28 treat voices 0 and 2 alike, so they would also pass with the voices in reverse
+    // order. Setting one bit at a time ties each bit to its own gate.
+    for (int bit = 0; bit < 6; ++bit) {
+        chip.setRegister(7, 1 << bit);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chip.toneOff[i], bit == i ? 0xFFFF : 0) << "bit " << bit << " voice " << i;
+            EXPECT_EQ(chip.noiseOff[i], bit == 3 + i ? 0xFFFF : 0)
+                << "bit " << bit << " voice " << i;
+        }
+    }
 }
 
 // Rewriting the same shape must still restart the pass, clearing both the position and the
@@ -248,8 +311,18 @@
     const int32_t writes[][2] = {{0, 28}, {1, 1},  {2, 77}, {3, 2},   {4, 9},   {5, 3},  {6, 17},
                                  {7, 0},  {8, 31}, {9, 7},  {10, 12}, {11, 40}, {12, 2}, {13, 14}};
     for (const auto& w : writes) chip.setRegister(w[0], w[1]);
+    // Voice 0 gets no SID: a SID writes the volume register and would end its envelope volume.
     chip.startSid(1, 500, 9);
+    chip.startSid(2, 700, 12);
     render(chip, 1234);
+    // Everything the reset has to undo must be in force before it.
+    ASSERT_EQ(chip.volumeSource[0], VolumeSource::kEnvelopeVolume);
+    ASSERT_EQ(chip.voices[1].sidActive, 1);
+    ASSERT_EQ(chip.voices[2].sidActive, 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(chip.toneOff[i], 0) << i;
+        ASSERT_EQ(chip.noiseOff[i], 0) << i;
+    }
     const ChipEmulator before = chip;
     chip.reset();
     for (int reg : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13}) {
@@ -261,6 +334,9 @@
         EXPECT_EQ(chip.toneStep[i], before.toneStep[i]);
         EXPECT_EQ(chip.tonePos[i], before.tonePos[i]);
         EXPECT_EQ(chip.volumeSource[i], VolumeSource::kFixedVolume);
+        EXPECT_EQ(chip.fixedVolume[i], 20);
+        EXPECT_EQ(chip.toneOff[i], 0xFFFF);
+        EXPECT_EQ(chip.noiseOff[i], 0xFFFF);
         EXPECT_EQ(chip.voices[i].sidActive, 0);
         EXPECT_EQ(chip.voices[i].sidPos, before.voices[i].sidPos);
         EXPECT_EQ(chip.voices[i].sidStep, before.voices[i].sidStep);
